When a check in the hostile-answer tests fails, its message quotes the program's output raw, so the escape sequence that caused the failure acts on the terminal of whoever reads the report instead of being readable. Most messages also quote just the start of the output, which may not contain the offending byte. The size checks quote nothing. Failure messages that quote output should spell control bytes out in printable form, stay bounded in length, and include the byte that was found. What passes or fails must stay the same, and the reporting itself should be tested.

These tests look for bytes that a terminal would act on, and they report a find with `terminal_problem`, which returns a text such as "ESC at 1". The assertion then streams the output itself after that text, as `out.substr(0, 2000)` or as `hostile_out.substr(0, 2000)`. GoogleTest escapes the string operands it compares, but it passes streamed text through unchanged. A failing run therefore writes the very bytes that the test objects to into the report.

That makes the report poor exactly when it is needed. If the program lets `"a\x1b[31mred\x1b[2J\x1b[Hz"` through, the message says "ESC at" some offset, and then the quoted output colours the reader's terminal, clears it and moves the cursor home. The text before it may be gone, and the sequence itself is not readable at all.

The second weakness is the fixed window. `check` quotes the first 2000 bytes, but it accepts outputs just under 20000 bytes, so the offending byte can lie well past the quoted part. Take 15000 plain characters followed by `"\x1b[2J"`. Today the message gives "ESC at 15000" and then 2000 harmless characters, none of them near the problem.

The quoting is also uneven. The assertions on the baseline exit codes stream their output whole, and so does the exit-code assertion in the help loop. The two size assertions, against 20000 and 8192, say nothing about what filled the output. I want one way of quoting for all of these, so that a reader always gets the same kind of message.

The quote has to know where the problem is, and `terminal_problem` only gives that as part of a text. Parsing the number back out of "raw C1 at 3" would be silly, and a second scanner could drift from the first. So I move the scan into `find_hazard`, which returns the kind and the offset, and `terminal_problem` becomes a thin formatter over it. The comparisons in the loop keep their order and bounds, and the three texts come out as before, so the assertions on `terminal_problem(out)` judge the same bytes as they do now.

Spelling the bytes out is the job of `spelled_out`. Printable ASCII stays, and so does a line feed, because multi-line output is much easier to read as lines. A carriage return becomes `\r`, since the pseudo-terminal turns each "\n" into "\r\n" and a hex form on every line would be noisy. Anything else outside 0x20 to 0x7e becomes `\x` with two hex digits, and a backslash is doubled, so that text which merely looks like an escape cannot be confused with a real one.

The cost is that ordinary UTF-8 is spelled out too: an ellipsis appears as `\xe2\x80\xa6`. I considered leaving valid multi-byte characters alone, but a C1 control in UTF-8 is itself a valid two-byte character, so the function would need the same lead-byte logic as the scanner. In a byte-level report the exact bytes are what I want to see, and the simpler rule cannot let anything through.

For the window, `excerpt` keeps the present limit of 2000 source bytes and normally starts at offset 0. The start of the output usually says which error the program printed, so I do not want to lose it whenever there is a find. Only when the offset plus a lead of 200 exceeds 2000 does the window move, and it then begins 200 bytes before the find. An offset of 1800 still uses the head, while 1801 starts at 1601. The subtraction cannot wrap, because it only happens for offsets above 1800.

Each quote opens with a short line giving the number of bytes quoted, the size of the whole and the starting offset. Without it a reader could take a moved window for the beginning of the output, and could not relate "ESC at 15000" to the text below. For the example above, the new message reads "204 of 15004 bytes, from offset 14800:", followed by 200 plain characters and `\x1b[2J` in visible form.

The limit counts source bytes, not characters in the message. Spelling out can make one byte four characters, so the quoted text can reach 8000 characters in the worst case. That is still bounded, which the whole-output messages are not, and a limit on source bytes keeps the offsets easy to reason about.

Cost in a passing run is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so `excerpt` does not scan a large output for a check that holds. On failure it scans once more than before, which is nothing next to starting the program.

The exit-code assertions benefit as well, even though they are not about control bytes. A wrong exit code from `login poll` or from the help run is often explained by what was printed, and that output comes from the same hostile answers. The message for the failed sign-in start quotes `started.err` in the same way. In the 50 MiB test the quote grows from 300 bytes to at most 2000, which is fine for a failure and saves having a second limit.

The helpers now carry enough logic to deserve tests of their own, and these need neither the server nor the program. For the scanner I pin the three kinds of find, the choice of the first one, and the clean cases where bytes from 0x80 to 0x9f are only continuation bytes: `"\xc3\x9b"`, `"\xe2\x80\x9c"` and a four-byte character. I also run it over the payload table, because a hostile entry that the scanner did not recognise would make the end-to-end checks meaningless. Only the `html` entry, which is long but plain, should come back clean.

For the quoting, the tests should fix exact strings: a short output whole, a long clean output cut at 2000, both sides of the boundary at 1800 and 1801, and a find near the end where fewer than 2000 bytes remain. Finally, the excerpt of every payload must itself pass `terminal_problem`, which states the purpose directly. None of these expectations depends on how the program behaves, and the end-to-end conditions keep their operands and limits, so only the wording of failures differs.

@@ -4,7 +4,11 @@
 // exit codes stay what they are for a plain answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,23 +40,28 @@
   return table;
 }
 
-// No ESC, no C1 control (as UTF-8 or as a stray byte).
-std::string terminal_problem(const std::string& output) {
-  // Returns a description of the first byte a terminal could act on, or an empty string if there
-  // is none. Example: for "a\xc2\x9b", i=0 is ASCII; at i=1 the byte is 0xc2 followed by 0x9b,
-  // giving "C1 at 1".
+// Something a terminal could act on: what it is and its offset in the output.
+struct TerminalHazard {
+  const char* kind;
+  std::size_t offset;
+};
+
+// The first ESC or C1 control (as UTF-8 or as a stray byte) in `output`, if there is one.
+std::optional<TerminalHazard> find_hazard(const std::string& output) {
+  // Example: for "a\xc2\x9b", i=0 is ASCII; at i=1 the byte is 0xc2 followed by 0x9b, giving "C1"
+  // with offset 1.
   std::size_t i = 0;
   while (i < output.size()) {
     const auto c = static_cast<unsigned char>(output[i]);
-    if (c == 0x1b) return "ESC at " + std::to_string(i);
+    if (c == 0x1b) return TerminalHazard{"ESC", i};
     if (c < 0x80) {
       ++i;
       continue;
     }
-    if (c >= 0x80 && c <= 0x9f) return "raw C1 at " + std::to_string(i);
+    if (c >= 0x80 && c <= 0x9f) return TerminalHazard{"raw C1", i};
     if (c == 0xc2 && i + 1 < output.size()) {
       const auto next = static_cast<unsigned char>(output[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return "C1 at " + std::to_string(i);
+      if (next >= 0x80 && next <= 0x9f) return TerminalHazard{"C1", i};
     }
     // A lead byte sets the step: 0xe2 skips 3 bytes and 0xc3 skips 2. Continuation bytes inside a
     // character are never examined. So a C1 is found only at a lead position, as a stray byte, or
@@ -60,7 +69,48 @@
     std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
     i += length;
   }
-  return "";
+  return std::nullopt;
+}
+
+// No ESC, no C1 control: an empty string, or else a description such as "C1 at 1".
+std::string terminal_problem(const std::string& output) {
+  const auto hazard = find_hazard(output);
+  return hazard ? fmt::format("{} at {}", hazard->kind, hazard->offset) : "";
+}
+
+// `bytes` in printable ASCII for a failure message: a line feed stays, a backslash is doubled, a
+// carriage return is written as \r and any other byte outside 0x20 to 0x7e as \xNN.
+std::string spelled_out(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      out += ch;
+    } else {
+      out += fmt::format("\\x{:02x}", c);
+    }
+  }
+  return out;
+}
+
+// How many bytes of an output a failure message quotes, and how many of them come before a hazard
+// that lies too far in for the head of the output to show it.
+constexpr std::size_t kExcerptBytes = 2000;
+constexpr std::size_t kExcerptLead = 200;
+
+// The part of `output` to quote when a check fails, spelled out: its head, or the surroundings of
+// the first hazard when the head does not reach past it.
+std::string excerpt(const std::string& output) {
+  const auto hazard = find_hazard(output);
+  const bool beyond_head = hazard && hazard->offset + kExcerptLead > kExcerptBytes;
+  const std::size_t begin = beyond_head ? hazard->offset - kExcerptLead : 0;
+  const std::size_t count = std::min(kExcerptBytes, output.size() - begin);
+  return fmt::format("{} of {} bytes, from offset {}:\n{}", count, output.size(), begin,
+                     spelled_out(std::string_view(output).substr(begin, count)));
 }
 
 constexpr const char* kInitPath = "/api/v3/workersCliLoginInit";
@@ -88,6 +138,42 @@
   return out + "\"";
 }
 
+TEST(HostileOutputTest, FindsTheFirstHazard) {
+  EXPECT_EQ(terminal_problem(""), "");
+  EXPECT_EQ(terminal_problem("plain\r\n"), "");
+  // Bytes from 0x80 to 0x9f that only continue a character of two, three or four bytes.
+  EXPECT_EQ(terminal_problem("\xc3\x9b \xe2\x80\x9c \xf0\x9f\x98\x80"), "");
+  EXPECT_EQ(terminal_problem("a\x1b[2J"), "ESC at 1");
+  EXPECT_EQ(terminal_problem("a\xc2\x9b" "31m"), "C1 at 1");
+  EXPECT_EQ(terminal_problem("\xe2\x80\xa6\x9b\x1b[H"), "raw C1 at 3");
+  // Only the huge payload is free of hazards.
+  for (const Payload& payload : payloads()) {
+    EXPECT_EQ(terminal_problem(payload.text).empty(), payload.text.size() > 100000) << payload.name;
+  }
+}
+
+TEST(HostileOutputTest, SpellsOutControlBytes) {
+  EXPECT_EQ(spelled_out("a\x1b[31mred\r\n"), "a\\x1b[31mred\\r\n");
+  EXPECT_EQ(spelled_out("\xc2\x9b" "2J\x7f"), "\\xc2\\x9b2J\\x7f");
+  // Text that only looks like an escape stays apart from a real one.
+  EXPECT_EQ(spelled_out("\\x1b"), "\\\\x1b");
+}
+
+TEST(HostileOutputTest, ExcerptHoldsTheHazard) {
+  EXPECT_EQ(excerpt("ab\x1b[H"), "5 of 5 bytes, from offset 0:\nab\\x1b[H");
+  EXPECT_EQ(excerpt(std::string(5000, 'x')), "2000 of 5000 bytes, from offset 0:\n" + std::string(2000, 'x'));
+  // The last offset that the head still covers, and the first that moves the excerpt.
+  EXPECT_EQ(excerpt(std::string(1800, 'x') + "\x1b" + std::string(5000, 'y')),
+            "2000 of 6801 bytes, from offset 0:\n" + std::string(1800, 'x') + "\\x1b" + std::string(199, 'y'));
+  EXPECT_EQ(excerpt(std::string(1801, 'x') + "\x1b" + std::string(5000, 'y')),
+            "2000 of 6802 bytes, from offset 1601:\n" + std::string(200, 'x') + "\\x1b" + std::string(1799, 'y'));
+  EXPECT_EQ(excerpt(std::string(15000, 'x') + "\x1b[2J"),
+            "204 of 15004 bytes, from offset 14800:\n" + std::string(200, 'x') + "\\x1b[2J");
+  for (const Payload& payload : payloads()) {
+    EXPECT_EQ(terminal_problem(excerpt(payload.text)), "") << payload.name;
+  }
+}
+
 class HostileServerTest : public ::testing::Test {
 protected:
   // `NO_COLOR` and `TERM=dumb` turn off the program's own styling, so any escape on the screen
@@ -123,15 +209,15 @@
     BrvSandbox plain_box;
     if (prepare) prepare(plain_box);
     const auto [plain_code, plain_out] = run_on_terminal(plain_box, args);
-    ASSERT_NE(plain_code, -1) << what << ": " << plain_out;
+    ASSERT_NE(plain_code, -1) << what << ": " << excerpt(plain_out);
     for (const Payload& payload : payloads()) {
       route(payload.text);
       BrvSandbox box;
       if (prepare) prepare(box);
       const auto [code, out] = run_on_terminal(box, args);
-      EXPECT_EQ(code, plain_code) << what << " / " << payload.name << ": " << out.substr(0, 2000);
-      EXPECT_EQ(terminal_problem(out), "") << what << " / " << payload.name << ": " << out.substr(0, 2000);
-      EXPECT_LT(out.size(), 20000u) << what << " / " << payload.name;
+      EXPECT_EQ(code, plain_code) << what << " / " << payload.name << ": " << excerpt(out);
+      EXPECT_EQ(terminal_problem(out), "") << what << " / " << payload.name << ": " << excerpt(out);
+      EXPECT_LT(out.size(), 20000u) << what << " / " << payload.name << ": " << excerpt(out);
     }
   }
 
@@ -169,7 +255,7 @@
   server_.route("POST", kInitPath, FakeResponse::json(200, kInitBody));
   auto start_login = [this](BrvSandbox& box) {
     auto started = box.run({"login", "--no-browser"}, options_);
-    ASSERT_EQ(started.exit_code, 0) << started.err;
+    ASSERT_EQ(started.exit_code, 0) << excerpt(started.err);
   };
   check("login poll", {"login", "poll"},
         [this](const std::string& text) { server_.route("POST", kRedeemPath, FakeResponse::text(500, text)); },
@@ -226,16 +312,16 @@
   // The baseline must succeed and show the help heading, so the hostile runs are compared against
   // real help output.
   const auto [code, out] = run_on_terminal(box, {"api", "v1/pages/abc", "--help"});
-  ASSERT_EQ(code, 0) << out;
-  ASSERT_NE(out.find("Endpoint Help"), std::string::npos) << out;
+  ASSERT_EQ(code, 0) << excerpt(out);
+  ASSERT_NE(out.find("Endpoint Help"), std::string::npos) << excerpt(out);
   for (const Payload& payload : payloads()) {
     describe(payload.text);
     BrvSandbox hostile_box;
     const auto [hostile_code, hostile_out] = run_on_terminal(hostile_box, {"api", "v1/pages/abc", "--help"});
     if (payload.text.size() <= 100000) {
-      EXPECT_EQ(hostile_code, 0) << payload.name << ": " << hostile_out;
-    }
-    EXPECT_EQ(terminal_problem(hostile_out), "") << payload.name << ": " << hostile_out.substr(0, 2000);
+      EXPECT_EQ(hostile_code, 0) << payload.name << ": " << excerpt(hostile_out);
+    }
+    EXPECT_EQ(terminal_problem(hostile_out), "") << payload.name << ": " << excerpt(hostile_out);
   }
 }
 
@@ -245,9 +331,9 @@
   server_.route("GET", "/v1/pages", FakeResponse::text(500, std::string(50 * 1024 * 1024, 'y')));
   BrvSandbox box;
   auto out = box.run({"api", "v1/pages"}, options_);
-  EXPECT_EQ(out.exit_code, 5) << out.err.substr(0, 300);
-  EXPECT_LT(out.err.size(), 8192u);
-  EXPECT_NE(out.err.find("yyy\u2026"), std::string::npos) << out.err.substr(0, 300);
+  EXPECT_EQ(out.exit_code, 5) << excerpt(out.err);
+  EXPECT_LT(out.err.size(), 8192u) << excerpt(out.err);
+  EXPECT_NE(out.err.find("yyy\u2026"), std::string::npos) << excerpt(out.err);
 }
 
 }  // namespace
